The rows benchmark finishes every plain text measurement before it starts on the message rows, so a change in the machine's load between the two distorts the ratio. Scrolling is judged on a single pass per kind, and nothing printed says how far a ratio can be trusted.

Measure the two kinds side by side, and scroll several times for each. Print ratios that compare neighbouring measurements, with the range that the middle half of them covers, so that two builds can be compared. A longer run is acceptable. The figures and their labels stay.

The benchmark exists for its ratio: how much a page of message rows costs compared with the same page as plain text. At present `main` calls `Measure(engine, true)` to completion and then `Measure(engine, false)`. Each call does all its page rounds and its scrolling for one kind of row, so the two sides of every ratio come from different stretches of the run.

That matters because the machine does not stay the same during a run. Suppose a plain page really takes 4 ms and a page of message rows 20 ms, and something else starts using the processor between the two calls and doubles every time. The plain median is 4, the message row median is 40, and `Print` reports a ratio of 10 where the true one is 5. The median inside each call cannot help, because all the rounds of one kind are slow together.

Scrolling is weaker still. Each kind gets one call of `frames.scroll`, and its median and 99th percentile go straight into the figures. The 99th percentile of about 600 frame times rests on the few slowest frames, so one short disturbance can decide it. Nothing in the output tells a reader that this happened.

The remedy is to let the two kinds take turns. I keep one loop over turns, twice as many as there are rounds, and a small function `PlainTurn` says which kind a turn belongs to. Turns 0 to 3 give plain, message, message, plain, and then the pattern repeats. Turns 0 and 1 form the first pair and turns 2 and 3 the second, so each pair holds one measurement of each kind and the kind that goes first changes from pair to pair.

A strict plain, message, plain, message order would be simpler, but then message rows would always run second in their pair. Anything that one measurement leaves behind for the next, such as cleaning up old rows, would always fall on the same kind. Swapping the order in every second pair spreads such effects over both.

Two windows, one for each kind, would also allow turns, but I prefer one. Two open windows can disturb each other, and on a real desktop one may cover the other. The window's QML already picks its delegate from the `plain` property, so switching that property between turns is enough, and both kinds then run in exactly the same window and list.

The switch belongs in the QML function `empty`, which now takes the kind of the coming turn. It clears the model first and changes `plain` afterwards, so the list does not rebuild the old rows with the new delegate. It also sets `contentY` back to 0. Until now each kind scrolled once, at the end of its window's life, but now one list scrolls again and again and every pass has to start from the top. The list probably returns there by itself once it is empty, but the benchmark should not rest on that.

The timed stretch itself does not change. The clock and the processor time still start after the frame that draws the empty list, and `fill` followed by the wait for a frame is still what they cover. Counting the items moves into the loop, but it comes after both times have been stored, so it adds nothing to them. The count is overwritten each round, and the last value is the one that gets printed, as before.

`Figures` now has to keep every measurement instead of one median, so its time fields become vectors. Because `PlainTurn` yields one turn of each kind per pair, index i in the plain vector and index i in the message row vector always come from neighbouring turns. `Print` relies on this when it divides the values index by index.

With the earlier example, say that the load doubles halfway through the rounds. Early pairs measure 4 and 20, and late pairs measure 8 and 40. Each of those pairs gives a ratio of 5, so the printed ratio is 5, whichever half of the rounds the medians in milliseconds come from. Only a pair that the change cuts in two gives a wrong ratio, and the median over all the pairs discards it.

Dividing the two medians, as `Print` does today, would be the smaller step, but it would throw away the benefit of the pairing. The consequence is that the printed ratio need not equal the quotient of the two medians on the same line. That could puzzle a reader, so the comment at the top of the program says how the ratio is formed. A plain value of 0 still gives a ratio of 0 rather than a division by zero.

For the spread I print the first and third quartile of the ratios rather than the lowest and highest. The first round of each kind probably pays for compiling the QML and loading the pictures, so the extremes would mostly describe that one cold pair. With 15 rounds, `Quartile` picks the sorted values at indexes 3 and 11, and with five scrolling passes those at indexes 1 and 3. Both choices are symmetric around the median. If two builds' ranges overlap widely, their difference is not worth acting on.

Five scrolling passes are a compromise. Three would make the quartiles the same as the extremes, while fifteen would make scrolling dominate the run. Five still means ten passes in place of two, so the program takes noticeably longer, which is a fair price for a 99th percentile that no longer hangs on one pass. Each pass gives its own median and percentile, and the printed milliseconds are the medians of those over the passes.

There is no unit test to extend here, because the program is itself a measurement. What deserves a check by eye is a run under `xvfb-run`: the five lines keep their labels, the item counts match those from before, and each range encloses its ratio. The last point follows from sorting, since the median lies between the two quartiles. Any script that reads the lines should be checked as well, because two numbers now follow the ratio in brackets.

@@ -3,8 +3,12 @@
 // included) to its first frame (wall time; the GUI thread's processor time,
 // which a busy machine disturbs less; the items made for it), and the
 // frame times while scrolling through 1,000 such rows (median and 99th
-// percentile). The rows are the chat page's delegate over a plain model, so
-// only the rows and the view are measured. Run under a display (xvfb-run);
+// percentile). The two kinds take turns in one window, so that a change in
+// the machine's load falls on both. Each ratio is the median of the ratios
+// of neighbouring turns, not the quotient of the two medians printed; the
+// range that the middle half of those ratios covers follows it in brackets.
+// The rows are the chat page's delegate over a plain model, so only the
+// rows and the view are measured. Run under a display (xvfb-run);
 // prints one line per figure.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +19,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,10 +35,12 @@
 constexpr int kPageRows = 60;
 constexpr int kScrollRows = 1000;
 constexpr int kScrollFrames = 600;
-constexpr int kRounds = 15;
+constexpr int kRounds = 15;       // pages of each kind
+constexpr int kScrollPasses = 5;  // of each kind
 
 // One window with an empty list whose rows are the message rows or plain
-// text; fill(count) gives it that many rows of the fixture.
+// text; fill(count) gives it that many rows of the fixture, empty(plainRows)
+// takes them away, returns to the top and chooses the kind of the next ones.
 const char* const kWindow = R"(
 import QtQuick 2.9
 import QtQuick.Window 2.2
@@ -44,7 +51,11 @@
     property Item list: view
     property bool plain: false
     function fill(count) { view.model = Rows.rows(bubblePictures, count) }
-    function empty() { view.model = [] }
+    function empty(plainRows) {
+        view.model = []
+        view.contentY = 0
+        plain = plainRows
+    }
     Component { id: rowDelegate; HSessionDelegate {} }
     Component {
         id: textDelegate
@@ -57,12 +68,14 @@
 }
 )";
 
+// What one kind of rows gives, a time for each round or scrolling pass. The
+// times at the same index of the two kinds come from neighbouring turns.
 struct Figures {
-  double firstFrameMs = 0;
-  double firstFrameCpuMs = 0;
+  std::vector<double> firstFrameMs;
+  std::vector<double> firstFrameCpuMs;
   int items = 0;  // made under the list for the first page
-  double medianFrameMs = 0;
-  double p99FrameMs = 0;
+  std::vector<double> medianFrameMs;
+  std::vector<double> p99FrameMs;
 };
 
 // The items of item's visual tree below it.
@@ -72,8 +85,11 @@
   return count;
 }
 
-Figures Measure(QQmlEngine& engine, bool plain) {
-  Figures f;
+// Whether a turn is the plain rows': each pair of turns holds one of either
+// kind, and the kind that goes first changes from pair to pair.
+bool PlainTurn(int turn) { return turn % 4 == 0 || turn % 4 == 3; }
+
+void Measure(QQmlEngine& engine, Figures& plain, Figures& rows) {
   QQmlComponent component(&engine);
   component.setData(WithBubbleRows(kWindow), QUrl("qrc:/qml/bubbles_bench.qml"));
   std::unique_ptr<QObject> object(component.create());
@@ -81,7 +97,6 @@
     std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
     std::exit(1);
   }
-  object->setProperty("plain", plain);
   auto* window = qobject_cast<QQuickWindow*>(object.get());
   if (!QTest::qWaitForWindowExposed(window)) {
     std::fprintf(stderr, "the window is not shown (is there a display?)\n");
@@ -90,35 +105,49 @@
   auto* list = object->property("list").value<QQuickItem*>();
   const FrameCounter frames(window);
 
-  // A page of 60 rows to its first frame, the median of a few rounds.
-  std::vector<double> firsts, firstsCpu;
-  for (int round = 0; round < kRounds; ++round) {
-    QMetaObject::invokeMethod(object.get(), "empty");
+  // A page of 60 rows to its first frame.
+  for (int turn = 0; turn < 2 * kRounds; ++turn) {
+    const bool isPlain = PlainTurn(turn);
+    Figures& f = isPlain ? plain : rows;
+    QMetaObject::invokeMethod(object.get(), "empty", Q_ARG(QVariant, isPlain));
     frames.nextFrame();
     QElapsedTimer clock;
     clock.start();
     const double cpu = ThreadCpuMs();
     QMetaObject::invokeMethod(object.get(), "fill", Q_ARG(QVariant, kPageRows));
     frames.waitPast(frames.frames());
-    firsts.push_back(clock.nsecsElapsed() / 1e6);
-    firstsCpu.push_back(ThreadCpuMs() - cpu);
+    f.firstFrameMs.push_back(clock.nsecsElapsed() / 1e6);
+    f.firstFrameCpuMs.push_back(ThreadCpuMs() - cpu);
+    f.items = ItemsUnder(list);
   }
-  f.firstFrameMs = Median(firsts);
-  f.firstFrameCpuMs = Median(firstsCpu);
-  f.items = ItemsUnder(list);
 
-  // Scrolling: 30 px a frame down through 1,000 rows.
-  QMetaObject::invokeMethod(object.get(), "fill", Q_ARG(QVariant, kScrollRows));
-  frames.nextFrame();
-  const ScrollTimes scrolled = frames.scroll(list, 30, kScrollFrames);
-  f.medianFrameMs = scrolled.medianMs;
-  f.p99FrameMs = scrolled.p99Ms;
-  return f;
+  // Scrolling: 30 px a frame down through 1,000 rows, from the top each pass.
+  for (int turn = 0; turn < 2 * kScrollPasses; ++turn) {
+    const bool isPlain = PlainTurn(turn);
+    Figures& f = isPlain ? plain : rows;
+    QMetaObject::invokeMethod(object.get(), "empty", Q_ARG(QVariant, isPlain));
+    frames.nextFrame();
+    QMetaObject::invokeMethod(object.get(), "fill", Q_ARG(QVariant, kScrollRows));
+    frames.nextFrame();
+    const ScrollTimes scrolled = frames.scroll(list, 30, kScrollFrames);
+    f.medianFrameMs.push_back(scrolled.medianMs);
+    f.p99FrameMs.push_back(scrolled.p99Ms);
+  }
 }
 
-void Print(const char* what, double rows, double plain) {
-  std::printf("%-38s message rows %8.1f ms   plain text %8.1f ms   ratio %5.2f\n", what, rows, plain,
-              plain > 0 ? rows / plain : 0);
+// The first (1) or third (3) quartile of the values.
+double Quartile(std::vector<double> values, std::size_t quarter) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * quarter / 4];
+}
+
+// The medians of one figure, and the median and the middle half of the
+// ratios of neighbouring turns.
+void Print(const char* what, const std::vector<double>& rows, const std::vector<double>& plain) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rows.size(); ++i) ratios.push_back(plain[i] > 0 ? rows[i] / plain[i] : 0);
+  std::printf("%-38s message rows %8.1f ms   plain text %8.1f ms   ratio %5.2f (%.2f to %.2f)\n", what,
+              Median(rows), Median(plain), Median(ratios), Quartile(ratios, 1), Quartile(ratios, 3));
 }
 
 }  // namespace
@@ -135,8 +164,8 @@
   PrepareBubblePictures(engine.rootContext(), pictures.path());
   QQmlPropertyMap conversation;
   PrepareBubbleConversation(engine.rootContext(), &conversation);
-  const Figures plain = Measure(engine, true);
-  const Figures rows = Measure(engine, false);
+  Figures plain, rows;
+  Measure(engine, plain, rows);
   Print("60 mixed rows to first frame", rows.firstFrameMs, plain.firstFrameMs);
   Print("the same, GUI thread processor time", rows.firstFrameCpuMs, plain.firstFrameCpuMs);
   std::printf("%-38s message rows %8d      plain text %8d\n", "items made for the first page", rows.items,
